The tests for stored game texts check readers in several different shapes. Time control and result checks unpack a struct field by field, flag checks use two loops plus separate assertions, and the damaged move and time lists repeat the same assertion for each text. Adding a case means copying whichever shape is nearby, and a failing time control or result field does not say which stored text was read. These checks should share one form in which a case is just a text and its expected value, and a failure names the text. Expected values and log line counts must stay the same.

The checks in question all ask one question: given this stored text, what does the reader return? They ask it in different ways, though. Move and time lists use one `EXPECT_EQ` per text, flags use two loops with `EXPECT_TRUE` and `EXPECT_FALSE` and then two bare assertions, and the time control and the result are read into a local whose two fields are compared separately.

The field-by-field form is the weakest of these. `ReadTimeControl` and `ReadGameResult` return plain structs without a comparison operator, so each text costs a named local and two assertions. The locals `control`, `bad`, `result` and `bare` exist mostly for that reason. A failure on `bad.timeIncrement` prints the field expression and the two numbers, but not the text `abc` that produced them.

I want one table-driven helper that takes a reader and a list of text and value pairs. Each reader takes a `std::string_view` and returns a value, so a function pointer parameter is enough, and the value type can be deduced from it. The cases arrive as a braced list, which takes no part in the deduction when its elements are themselves braced. That lets a call state the expected moves as `{1, 2}` without spelling the vector type again.

For the two structs I considered defining `operator==` in the test. GoogleTest would have to find it by argument-dependent lookup, and an operator inside the test's unnamed namespace is not found that way for a type declared in `chess`. Placing it directly in `chess` would work, but it would put a test-only operator next to production types. Giving the structs a comparison in their header is a wider change than some test tidying justifies.

So two small adapters, `TimeControlParts` and `GameResultParts`, call the reader and return its two fields as a `std::pair`. Pairs already compare, and GoogleTest already prints them. Both fields are still checked against the same expected values, and a mismatch in either one shows the whole pair, which is more useful than one field alone.

Take `0-1:Surrender`. Under the present lines it is read into `result`, and the fields must be `0-1` and `Surrender`. Under the new lines the adapter gives the pair of those two strings and compares it with the same expected pair. If the reader lost the code, the present failure would show an empty string against `Surrender` for `result.gameResultCode`. The new failure shows both pairs and adds a trace that reads `reading "0-1:Surrender"`.

The move text `5:70000:2:1` behaves the same on both sides. The reader gives 1 and 2, because 70000 does not fit a 16-bit move and reading starts from the oldest end. The expected list is still 1 and 2, written as a table entry instead of a `Moves` literal in parentheses. Those parentheses are only there to protect the commas from the macro, and a function call does not need them.

The log counts need care. In the move test a `LogCapture` lives across three damaged texts, and three lines are expected in total. In the time test one line is expected across two texts. I could store a count with each case, but the time test only fixes the sum, so I would be inventing a split between the unreadable entry and the oversized number. The capture and its total therefore stay in each test, and the helper knows nothing about logging.

For those totals to hold, each text must be read exactly once, since an extra read of a damaged text could add another line. The helper calls the reader once inside `EXPECT_EQ`, and the macro evaluates its arguments once. The order matters as well: texts that are read before the capture begins today, such as `3:2::1:` and the seven valid flag spellings, are still read before it.

A table has one cost. Every failure inside it reports the line of the shared assertion instead of the line of the case. The trace makes up for that by naming the text. I put the text in quotation marks with a word in front, because the flag cases include an empty text, and a bare empty trace would tell the reader nothing. The assertion is non-fatal, so a failing case does not hide the ones after it, just as today.

The list display checks stay as direct assertions, because they test `TimeControlListText` and not a reader's value. With `control` gone, the first of them reads `300+0` itself and still expects `5|0`, in the same form as the `1800+8` check beside it. That means `300+0` is read twice in this test, which is harmless: it happens before the capture begins, and the check on the log only asks that it is not empty after `abc`.

The comments that explain individual texts move into the tables beside their entries, since they carry the reason for each expected value. The file also needs `<initializer_list>` and `<utility>` for the helper's parameter and the pairs. No extra test of the helper seems necessary, because the existing cases exercise it with lists, pairs and booleans. What must hold afterwards is that every text keeps its expected value and every capture keeps its count.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "PersistenceTestSupport.h"
 #include "persistence/GameRecordEncoding.h"
 #include "persistence/LocalDateTime.h"
@@ -17,6 +20,34 @@
 using testing::LogCapture;
 using Moves = std::vector<std::uint16_t>;
 using Times = std::vector<std::int32_t>;
+
+// One stored text and the value its reader must give for it.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value value;
+};
+
+// Reads each text once and compares the value; a failure names the text that was read.
+template <typename Value>
+void ExpectReads(Value (*read)(std::string_view), std::initializer_list<ReadCase<Value>> cases) {
+    for (const ReadCase<Value>& c : cases) {
+        SCOPED_TRACE(std::string("reading \"") + c.text + "\"");
+        EXPECT_EQ(read(c.text), c.value);
+    }
+}
+
+// TimeControl and GameResultText have no comparison of their own, so their two parts are compared
+// as a pair.
+std::pair<std::int32_t, std::int32_t> TimeControlParts(std::string_view text) {
+    const TimeControl control = ReadTimeControl(text);
+    return {control.initialTime, control.timeIncrement};
+}
+
+std::pair<std::string, std::string> GameResultParts(std::string_view text) {
+    const GameResultText result = ReadGameResult(text);
+    return {result.gameResult, result.gameResultCode};
+}
 
 TEST(MoveListEncoding, WritesNewestFirstAndReadsBackInPlayedOrder) {
     struct Case {
@@ -44,12 +75,14 @@
     // reversed.
     EXPECT_EQ(ReadMoves("3:2::1:"), (Moves{1, 2, 3}));
     LogCapture log;
-    // Read from the oldest end: 1 and 2 are kept, the damaged piece and all after it are not.
-    EXPECT_EQ(ReadMoves("5:70000:2:1"), (Moves{1, 2}));
-    EXPECT_EQ(ReadMoves("3:x2:1"), (Moves{1}));
-    // A sign is not accepted, so this counts as damage at the oldest move and leaves an empty
-    // list.
-    EXPECT_EQ(ReadMoves("-1"), Moves{});
+    ExpectReads(ReadMoves, {
+        // Read from the oldest end: 1 and 2 are kept, the damaged piece and all after it are not.
+        {"5:70000:2:1", {1, 2}},
+        {"3:x2:1", {1}},
+        // A sign is not accepted, so this counts as damage at the oldest move and leaves an empty
+        // list.
+        {"-1", {}},
+    });
     // One line for each of the three damaged texts.
     EXPECT_EQ(log.Lines().size(), 3u);
 }
@@ -68,11 +101,13 @@
 
 TEST(TimeUsageEncoding, DamagedEntriesKeepTheirPlaces) {
     LogCapture log;
-    // An unreadable entry becomes 0, so 30 stays behind it; an empty piece is skipped and takes no
-    // place.
-    EXPECT_EQ(ReadTimeUsage("10:abc::30"), (Times{10, 0, 30}));
-    // A number too large for 32 bits is held at the largest value, 2147483647.
-    EXPECT_EQ(ReadTimeUsage("99999999999999999999"), (Times{2147483647}));
+    ExpectReads(ReadTimeUsage, {
+        // An unreadable entry becomes 0, so 30 stays behind it; an empty piece is skipped and
+        // takes no place.
+        {"10:abc::30", {10, 0, 30}},
+        // A number too large for 32 bits is held at the largest value, 2147483647.
+        {"99999999999999999999", {2147483647}},
+    });
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -87,30 +122,25 @@
 
 TEST(TimeControlEncoding, RoundTripsAndShowsMinutesAndIncrement) {
     EXPECT_EQ(WriteTimeControl(300, 5), "300+5");
-    const TimeControl control = ReadTimeControl("300+0");
-    EXPECT_EQ(control.initialTime, 300);
-    EXPECT_EQ(control.timeIncrement, 0);
+    ExpectReads(TimeControlParts, {{"300+0", {300, 0}}});
     // Stored times are in seconds and the list shows minutes: 300 / 60 = 5 and 1800 / 60 = 30. The
     // increment stays in seconds.
-    EXPECT_EQ(TimeControlListText(control), "5|0");
+    EXPECT_EQ(TimeControlListText(ReadTimeControl("300+0")), "5|0");
     EXPECT_EQ(TimeControlListText(ReadTimeControl("1800+8")), "30|8");
     LogCapture log;
-    const TimeControl bad = ReadTimeControl("abc");
     // Unreadable text gives zeros for both parts, which a caller cannot tell from a stored "0+0".
-    EXPECT_EQ(bad.initialTime, 0);
-    EXPECT_EQ(bad.timeIncrement, 0);
+    ExpectReads(TimeControlParts, {{"abc", {0, 0}}});
     EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(FlagEncoding, ReadsCaseInsensitively) {
     EXPECT_EQ(WriteFlag(true), "True");
     EXPECT_EQ(WriteFlag(false), "False");
-    for (const char* text : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(ReadFlag(text)) << text;
-    for (const char* text : {"false", "FALSE", "False"}) EXPECT_FALSE(ReadFlag(text)) << text;
+    ExpectReads(ReadFlag, {{"true", true}, {"TRUE", true}, {"True", true}, {"tRuE", true},
+                           {"false", false}, {"FALSE", false}, {"False", false}});
     LogCapture log;
     // Anything other than the two words, even empty text, reads as false and is logged.
-    EXPECT_FALSE(ReadFlag("yes"));
-    EXPECT_FALSE(ReadFlag(""));
+    ExpectReads(ReadFlag, {{"yes", false}, {"", false}});
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -139,13 +169,11 @@
 
 TEST(ResultEncoding, JoinsAndSplitsAtTheColon) {
     EXPECT_EQ(WriteGameResult("1/2-1/2", "OutOfTime"), "1/2-1/2:OutOfTime");
-    const GameResultText result = ReadGameResult("0-1:Surrender");
-    EXPECT_EQ(result.gameResult, "0-1");
-    EXPECT_EQ(result.gameResultCode, "Surrender");
-    // Without a colon the whole text is the result and the code stays empty.
-    const GameResultText bare = ReadGameResult("1-0");
-    EXPECT_EQ(bare.gameResult, "1-0");
-    EXPECT_EQ(bare.gameResultCode, "");
+    ExpectReads(GameResultParts, {
+        {"0-1:Surrender", {"0-1", "Surrender"}},
+        // Without a colon the whole text is the result and the code stays empty.
+        {"1-0", {"1-0", ""}},
+    });
 }
 
 TEST(LocalDateTimeText, IsDateSpaceTimeAndParsesBack) {
